The typing session in the key-filter fuzzer replays keys at a bare caret: a key inserts there, and Backspace deletes the character before it. Typing over selected text, an everyday way to change a field, is therefore never exercised.

Let session steps with an ASCII key also have part or all of the field selected, so that an accepted key replaces the selection and Backspace deletes it. The field texts must still stay in their rules' languages, and a filled field must keep refusing a sign or "=" typed over a selection. Inputs that describe no selection should replay as before.

The session keeps one `Field` per rule, and a `Field` is a text plus a caret. `apply` either does nothing for code 0, deletes the character before the caret for Backspace, or inserts the code at the caret. No state stands for selected text, so a step can neither replace several characters at once nor delete from the middle of a field in one go. The main window's field shows the gap best, because its rule discards Backspace: in the present model its text can only grow.

A selection needs a length from somewhere in the input. Each step takes three bytes: two for the code, and one whose top bit chooses between any code and an ASCII code, while its low seven bits place the caret. Making the step four bytes long would be simple, but it would shift the meaning of every input that a fuzzing corpus may already hold. I prefer to use bits that are thrown away today. When the top bit is clear, `code % 0x80` keeps only the low seven bits of the code, so its high byte has no effect at all.

I therefore take `code >> 8` as the selection length before the reduction. An ASCII step whose high byte is zero selects nothing and places its caret as today. A step that uses any 16-bit code needs its high byte for the code itself, so it also gets no selection. ASCII steps with a non-zero high byte do gain a new meaning, which is the point of the change. Shifting the value, and not reading the second byte directly, keeps this consistent with the reduction whatever the byte order of the machine.

The caret arithmetic moves into a small `place` function that also fits the selection to the text. The caret stays the given number modulo `text.size() + 1`, which is 0 for an empty text, so the separate empty case is no longer needed. The selection runs from the caret towards the end and is the given length modulo `text.size() - caret + 1`. I considered clamping the length to the rest of the text, but most byte values would then select everything after the caret in a short field. The modulo spreads them over all possible lengths, including none and the whole rest.

In `apply`, code 0 must still return first, because a swallowed key leaves the selected text in place. For any other code the selection is erased, and then Backspace stops there if there was one. Without that distinction Backspace would delete the selection and one more character before it. An accepted key is inserted at the caret, which is already where the selection began.

Take a digit field that holds "12" and a step with code 0x0233 and third byte 0. The reduced code is 0x33, the digit "3", and the caret is 0. The present lines insert it there and give "312". Under the new lines the length is 2 modulo 3, which is 2, so both characters are selected and the field becomes "3". Similarly, for an operator field that holds "-", code 0x0108 with caret 0 is Backspace. Today it finds nothing before the caret and leaves "-", whereas with the selection it empties the field.

The rules that look at the text receive `narrow()`, which is the whole text with the selection still in it. I keep that, because the header words those rules in terms of the field being empty, and a field with everything selected is not empty. Whether the real key hook also passes the unreduced text is probably so, but it still has to be checked there. The harness only needs to be definite about its own model, so a comment states it.

Selections also weaken one of the existing session checks. If the operator rule wrongly accepted "+" while "-" is in the field, a bare caret gives two signs and the language check fails. With the "-" selected, the same mistake would give "+", which is a legal text, and the check would pass. The "=" box has the same blind spot, and so does the sign count of the signed field.

For that reason I keep the texts of these three fields from before the step and compare them afterwards. A sign must leave a filled signed field unchanged, and any key but Backspace must leave a filled "=" box or operator field unchanged. These expectations follow from the documented rules: "+", "-" and "=" pass only while the field is empty. They hold with and without a selection, so the checks need no condition on it.

The other language checks need no loosening. Replacing digits by a digit keeps a digit field valid, and removing characters cannot add a second sign. The case to pin down is a fully selected one-character field, once with a sign or "=" and once with Backspace, since the first must change nothing and the second must empty it. The comments that describe Backspace as deleting before the caret also have to mention the selection.

@@ -2,7 +2,8 @@
 // The key rules on arbitrary 16-bit codes and field texts. Two kinds of checks:
 //  - one key: the result is 0, the code itself, or the replacement the rule documents;
 //  - a typing session: the input is replayed as keys typed into one field per rule (caret
-//    anywhere, Backspace deleting before it), and the field text must stay in the rule's
+//    anywhere, sometimes with text selected; a key replaces the selection, Backspace deletes it
+//    or else the character before the caret), and the field text must stay in the rule's
 //    language: digits only; "0".."9", "/" and at most one sign; "" or "="; "", "+" or "-";
 //    only "2".."5".
 #include "core/key_filters.h"
@@ -74,12 +75,14 @@
         describe("Operator", code, text, r));
 }
 
-// A field that applies a rule's result as the key hook does: 0 swallows, Backspace deletes the
-// character before the caret, anything else is inserted at the caret.
+// A field that applies a rule's result as the key hook does: 0 swallows and leaves the selected
+// text alone, Backspace deletes the selection or, without one, the character before the caret,
+// anything else is inserted at the caret in place of the selection.
 struct Field
 {
     std::u16string text;
     std::size_t caret = 0;
+    std::size_t selected = 0; // characters selected, from the caret towards the end
 
     std::string narrow() const
     {
@@ -89,12 +92,22 @@
         return result;
     }
 
+    // Any two numbers will do: both are reduced to fit the text. Length 0 selects nothing.
+    void place(std::size_t position, std::size_t length)
+    {
+        caret = position % (text.size() + 1);
+        selected = length % (text.size() - caret + 1);
+    }
+
     void apply(KeyCode code)
     {
         if (code == 0)
             return;
+        const bool hadSelection = selected > 0;
+        text.erase(caret, selected);
+        selected = 0;
         if (code == KeyBackspace) {
-            if (caret > 0)
+            if (!hadSelection && caret > 0)
                 text.erase(--caret, 1);
             return;
         }
@@ -108,12 +121,20 @@
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         KeyCode code = 0;
         std::memcpy(&code, data + i, 2);
-        // Mostly the interesting ASCII range, now and then any code.
-        if ((data[i + 2] & 0x80) == 0)
+        // Mostly the interesting ASCII range, now and then any code. An ASCII key leaves the
+        // code's high byte unused, so that byte gives the length of the selection; a step with
+        // any code has none.
+        std::size_t selection = 0;
+        if ((data[i + 2] & 0x80) == 0) {
+            selection = static_cast<std::size_t>(code >> 8);
             code = static_cast<KeyCode>(code % 0x80);
+        }
         const std::uint8_t caretByte = data[i + 2] & 0x7f;
         for (Field* field : { &main, &digit, &signedDigit, &termCount, &equals, &op })
-            field->caret = field->text.empty() ? 0 : caretByte % (field->text.size() + 1);
+            field->place(caretByte, selection);
+        const std::u16string signedBefore = signedDigit.text;
+        const std::u16string equalsBefore = equals.text;
+        const std::u16string opBefore = op.text;
 
         main.apply(MainDigitKeyFilter(code));
         digit.apply(DigitKeyFilter(code));
@@ -141,6 +162,17 @@
             equals.text.empty() || equals.text == u"=", "equals box " + quoted(equals.narrow()));
         FUZZ_CHECK(op.text.empty() || op.text == u"+" || op.text == u"-",
             "operator field " + quoted(op.narrow()));
+
+        // The rules see the text with the selection still in it, so a filled field refuses a sign
+        // or "=" even where the key would replace all of it. The replaced text would be in the
+        // rule's language, so only a comparison with the text before the key shows a mistake.
+        const bool sign = code == Plus || code == Minus;
+        FUZZ_CHECK(!sign || signedBefore.empty() || signedDigit.text == signedBefore,
+            "signed field after a sign " + quoted(signedDigit.narrow()));
+        FUZZ_CHECK(code == KeyBackspace || equalsBefore.empty() || equals.text == equalsBefore,
+            "filled equals box " + quoted(equals.narrow()));
+        FUZZ_CHECK(code == KeyBackspace || opBefore.empty() || op.text == opBefore,
+            "filled operator field " + quoted(op.narrow()));
     }
 }
 
